The rope tests only show that an overloaded rope loses some joint, with every joint given the same break force. They do not show that a rope parts exactly at a single weak joint, that the piece above keeps hanging, or that the piece below falls. The line drawn along a rope is also not checked on a rope that has parted or whose last segment is hidden by itself.

Please cover these cases for a plain rope and for the pendulum's rope, including where the drawn line ends. Levels can give joints their own break force, so a regression here would be visible in play.

The load test for ropes gives one break force to every hinge, hangs a weight on the end, runs two seconds and counts the hinges that are left. When the rope is meant to part, the check is that fewer than 10 joints remain and that the weight is below -1. That proves that something broke. It says nothing about which joint broke, how many broke, or what became of the rest of the chain.

This matters because the break force belongs to each segment's own hinge, and Rope documents it as level data. A chain with one weak link is therefore a legitimate setup. If the program tore a neighbouring joint, or several at once, the present count would still be below 10 and the test would still pass.

The second gap is the drawn line. Rope promises that, with a LineRenderer on its object, it draws one line through its visible segments down to where the chain has parted. MakeRope creates an object with only a Rope on it, so no rope made that way can show whether this promise holds. The fixture needs a way to ask for a drawn rope.

I add that as a third parameter of MakeRope, false by default, so calls with only a length or a length and a position mean what they mean now. The LineRenderer goes onto the object before the Rope and well before Initialize. I do not want the test to depend on whether the rope looks up the renderer once at the start or again each frame, and this order is right for both.

Two small helpers come out of the load test, because the new cases need the same steps: one sets a break force on every hinge, the other counts the hinges still present. The load test then uses both. Its checks stay as strict as before. The branch where the rope holds also gains one check: an intact rope of ten segments is drawn with 11 points, ten heads and the last tail.

The central new check describes a rope that has parted above a given segment. It goes through all segments and requires a hinge on every one except that segment. This replaces "some joint broke" with "this one broke and no other". It also requires the last segment to have fallen below -1, and the tail just above the gap to stay within its share of the rope's length from the top.

For that upper piece I compare a distance instead of an exact height. A released piece may swing or bounce a little once its load is gone, and a check on y alone could fail for a harmless reason. The distance from the axis cannot grow beyond the segments that are left, at 0.3 each, plus 0.15 for stretch, however the piece swings.

The line check follows from the same index. If the joint above segment 5 breaks, segments 0 to 4 remain on the axis, so the line has five heads and one tail, which makes 6 points. In general the count equals the index of the parted segment plus one. Before the break the same rope has 11 points, so the test sees the line shorten and does not merely read a value that was always there.

I choose segments 1, 5 and 9 for the plain rope. The first leaves a single segment hanging, the second splits the chain in the middle, and the third drops only the last segment with the weight. I leave out segment 0, because a break there detaches the whole rope from its axis. That is a different situation, with no upper piece to check.

The loads have to make the result certain. With BalansMass(1.0f, 0.5f) the last segment weighs 1 kg and each one above it weighs 0.5 kg more. Under joint 9 hang 1 kg and the 2 kg weight, about 29 N. Under joint 5 hang 10 kg of segments and the same weight, about 118 N. A break force of 15 N is well below both, while the other joints keep 1000 N, far above the roughly 340 N at the top.

The order of steps also matters. The rope first hangs for half a second with 1000 N everywhere, and the test asserts that all ten joints are there. Only then is one hinge weakened. The assertion protects the access to that hinge, and it shows that the later break comes from the lowered limit and not from the jolt of SetDynamic. Half a second is also short enough that the bodies are still awake, since physics puts a body to sleep only after two seconds of near stillness.

Hiding the last segment gets its own short test. A hanging rope of four segments is drawn with 5 points. After HideLastSegment and one more frame it has 4, while the hidden segment's Body is inactive and its hinge is still in place. This separates "not shown" from "not attached", which a line check on a parted rope alone cannot do.

The pendulum combines both conditions. The check that its last segment's Body is inactive already exists for the built pendulum, and its rope has eight segments. I weaken the joint above segment 4 to 5 N, while 7 kg of segments and the weight hang below it. The rope must part there alone, its line must end after 5 points, and Core must fall below -1. The starting offset of 0.5 is the one the swinging test uses, so the motion before the break is already known to stay on the rope.

The main risk I see is contact between the two pieces at the moment of the break, because a joint may stop its two bodies from colliding while it exists. Any push from that is probably small next to 1000 N, and the distance check tolerates the swing it could cause. The comment at the top of the file also has to mention the weak joint and the drawn line, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Ropes and pendulums: the chain's layout and masses, a rope holding its weight and parting under a load
-// beyond its joints' break force, the rope pendulum built on its first frame, the pendulum ragdoll's one
-// fail (fail marker, joint break) and its guards.
+// beyond its joints' break force, a rope parting at its one weak joint, the line drawn along the shown and
+// still hanging segments, the rope pendulum built on its first frame and losing its weight when its rope
+// parts, the pendulum ragdoll's one fail (fail marker, joint break) and its guards.
 #include "../support/ActorsFixture.h"
 #include "../support/PropFlowFake.h"
 
@@ -25,11 +26,14 @@
 class Ropes : public ActorsFixture
 {
 protected:
-    // A rope of aLength segments from the segment template, hanging from a kinematic axis at aTop.
-    Rope* MakeRope(int aLength, const Vector3& aTop = Vector3(0.0f, 5.0f, 0.0f))
+    // A rope of aLength segments from the segment template, hanging from a kinematic axis at aTop; with
+    // aDrawn it has a line renderer and is drawn as one line.
+    Rope* MakeRope(int aLength, const Vector3& aTop = Vector3(0.0f, 5.0f, 0.0f), bool aDrawn = false)
     {
         GameObject* go = GameObject::Create("Rope");
         go->transform().SetPosition(aTop);
+        if (aDrawn)
+            go->AddComponent<LineRenderer>();
         auto* rope = go->AddComponent<Rope>();
         rope->PrefabSegment = _library->LoadTemplate("templates/actors/ragdolls/RopeSegment", _engine.get());
         rope->Lenght = aLength;
@@ -59,6 +63,35 @@
         hinge->anchor = Vector3(0.0f, 0.6f, 0.0f);
         hinge->SetConnectedBody(aRope.GetEndBody());
         return body;
+    }
+    // The same break force for every joint of the rope.
+    static void SetBreakForces(const Rope& aRope, float aForce)
+    {
+        for (const Ref<Segment>& s : aRope.Segments())
+            s.Get()->Hinge()->SetBreakForce(aForce);
+    }
+    // The joints of the rope that have not broken.
+    static int CountJoints(const Rope& aRope)
+    {
+        int joints = 0;
+        for (const Ref<Segment>& s : aRope.Segments())
+            joints += s.Get() && s.Get()->Hinge() ? 1 : 0;
+        return joints;
+    }
+    // A drawn rope hung at aTop has lost the joint above segment aAt (1 or more) and no other: the piece
+    // above still hangs, the piece below fell, the line ends at the last tail still hanging.
+    static void ExpectPartedOnlyAt(const Rope& aRope, std::size_t aAt, const Vector3& aTop)
+    {
+        SCOPED_TRACE(::testing::Message() << "parted above segment " << aAt);
+        const auto& segments = aRope.Segments();
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            EXPECT_EQ(segments[i].Get()->Hinge() != nullptr, i != aAt) << i;
+        // It may swing, but reaches no further than its own length and a little stretch.
+        const Vector3 tail = segments[aAt - 1].Get()->Ass.Get()->position();
+        EXPECT_LT(glm::distance(tail, aTop), static_cast<float>(aAt) * 0.3f + 0.15f);
+        EXPECT_LT(segments.back().Get()->transform().position().y, -1.0f);
+        // One head for each segment still hanging, and the last one's tail.
+        EXPECT_EQ(aRope.GetComponent<LineRenderer>()->positionCount(), static_cast<int>(aAt) + 1);
     }
 };
 
@@ -116,17 +149,14 @@
     float x = 0.0f;
     for (const Case& c : cases)
     {
-        Rope* rope = MakeRope(10, Vector3(x, 5.0f, 0.0f));
+        Rope* rope = MakeRope(10, Vector3(x, 5.0f, 0.0f), true);
         rope->BalansMass(1.0f, 0.5f);
-        for (const Ref<Segment>& s : rope->Segments())
-            s.Get()->Hinge()->SetBreakForce(c.breakForce);
+        SetBreakForces(*rope, c.breakForce);
         rope->JointWithStartBody(MakeAxis(Vector3(x, 5.0f, 0.0f)));
         Rigidbody* weight = HangWeight(*rope, c.weight);
         rope->SetDynamic();
         Run(2.0f);
-        int joints = 0;
-        for (const Ref<Segment>& s : rope->Segments())
-            joints += s.Get() && s.Get()->Hinge() ? 1 : 0;
+        const int joints = CountJoints(*rope);
         if (c.parts)
         {
             EXPECT_LT(joints, 10) << c.breakForce << " " << c.weight;
@@ -135,6 +165,8 @@
         else
         {
             EXPECT_EQ(joints, 10) << c.breakForce << " " << c.weight;
+            // Drawn whole: ten heads and the last tail.
+            EXPECT_EQ(rope->GetComponent<LineRenderer>()->positionCount(), 11) << c.breakForce;
             // Stretched no more than a little: the weight hangs a rope's length below the axis.
             EXPECT_NEAR(weight->transform().position().y, 5.0f - 3.0f - 0.3f, 0.1f) << c.breakForce;
             for (std::size_t i = 1; i < rope->Segments().size(); ++i)
@@ -144,6 +176,52 @@
         }
         x += 4.0f;
     }
+}
+
+TEST_F(Ropes, WeakJointPartsTheRopeThereAloneAndTheLineEndsThere)
+{
+    // The joint under the first segment, one in the middle, the last one.
+    const std::size_t weakJoints[] = {1, 5, 9};
+    float x = 0.0f;
+    for (std::size_t weak : weakJoints)
+    {
+        const Vector3 top(x, 5.0f, 0.0f);
+        Rope* rope = MakeRope(10, top, true);
+        rope->BalansMass(1.0f, 0.5f);
+        SetBreakForces(*rope, 1000.0f);
+        rope->JointWithStartBody(MakeAxis(top));
+        Rigidbody* weight = HangWeight(*rope, 2.0f);
+        rope->SetDynamic();
+        Run(0.5f);
+        ASSERT_EQ(CountJoints(*rope), 10) << weak;
+        EXPECT_EQ(rope->GetComponent<LineRenderer>()->positionCount(), 11) << weak;
+
+        // Even the last joint carries its segment's 1 kg and the weight's 2 kg, about 29 N.
+        rope->Segments()[weak].Get()->Hinge()->SetBreakForce(15.0f);
+        Run(2.0f);
+        ExpectPartedOnlyAt(*rope, weak, top);
+        EXPECT_LT(weight->transform().position().y, -1.0f) << "the weight fell with the lower piece";
+        x += 4.0f;
+    }
+}
+
+TEST_F(Ropes, HiddenLastSegmentLeavesTheLineButStaysOnTheRope)
+{
+    const Vector3 top(0.0f, 5.0f, 0.0f);
+    Rope* rope = MakeRope(4, top, true);
+    rope->BalansMass(1.0f, 0.5f);
+    SetBreakForces(*rope, 1000.0f);
+    rope->JointWithStartBody(MakeAxis(top));
+    rope->SetDynamic();
+    Run(0.1f);
+    auto* line = rope->GetComponent<LineRenderer>();
+    EXPECT_EQ(line->positionCount(), 5);
+
+    rope->HideLastSegment();
+    Run(kFrame);
+    EXPECT_FALSE(rope->Segments().back().Get()->Body.Get()->gameObject().activeSelf());
+    EXPECT_EQ(line->positionCount(), 4);
+    EXPECT_EQ(CountJoints(*rope), 4) << "hidden, not let go";
 }
 
 TEST_F(Ropes, PendulumBuildsItsRopeAndWeightOnItsFirstFrameAndSwings)
@@ -180,6 +258,26 @@
     }
     EXPECT_LT(lowestX, -0.3f);
     EXPECT_GT(highestX, 0.1f);
+}
+
+TEST_F(Ropes, PendulumLosesItsWeightWhenItsRopeParts)
+{
+    const Vector3 top(0.0f, 4.0f, 0.0f);
+    GameObject* pendulum = Spawn("templates/actors/ragdolls/Pendulum", top);
+    ASSERT_NE(pendulum, nullptr);
+    auto* p = pendulum->GetComponent<Pendulum>();
+    p->DeltaCorePosition = 0.5f;
+    Run(0.04f);
+    Rope* rope = p->Rope.Get();
+    ASSERT_EQ(rope->Segments().size(), 8u);
+    ASSERT_EQ(CountJoints(*rope), 8);
+
+    // Below the weak joint hang 7 kg of segments and the weight; the hidden last segment is among them.
+    SetBreakForces(*rope, 1000.0f);
+    rope->Segments()[4].Get()->Hinge()->SetBreakForce(5.0f);
+    Run(2.0f);
+    ExpectPartedOnlyAt(*rope, 4, top);
+    EXPECT_LT(p->Core.Get()->transform().position().y, -1.0f) << "the weight fell";
 }
 
 class PendulumRagdolls : public Ropes
